The download benchmark compares the launcher's window with a bare host only over whole update runs. Those runs include the checksum and the engine's pauses, which dilute whatever the window costs while bytes arrive, and nothing printed tells how much of a run was download. Report the download on its own as well: its rate for both hosts, their ratio and the seconds per run, plus the median time spent before, during and after it. Keep the existing whole-run figures and their wording. A measured round that fails should end the benchmark right away with the present message.

Each run is reduced to one number today. `BareRun` returns the seconds from just before `RunUpdate` to `finishedAt`, and `DialogRun` returns the same span between `startedAt` and `finishedAt` of `TimedHost`. The printed summary admits what that number contains: the checksum and the engine's pauses are included in it.

That is a weakness for a comparison whose point is the cost of the window. The window works hardest while progress arrives, since that is when it has figures to repaint. The checksum of a 256 MiB file and any fixed pauses are probably about the same for both hosts, so they add equal time to both sides and pull the ratio towards 1.

A made-up pair of runs shows the effect. Suppose the bare host spends 0.5 s before the download, 1.0 s in it and 1.5 s after it, while the window differs only in taking 1.2 s for the download. The present lines give 3.0 s and 3.2 s, so they print a ratio of 0.94 with 80 and 85 MiB/s. With the stages separated, the same runs also print 213 and 256 MiB/s for the download alone and a ratio of 0.83, which is the figure that describes the window.

The hosts already receive everything needed to find the boundaries. `OnDownloadStarted` announces a download, `OnProgress` carries the received bytes of the current file, and `OnFinished` ends the run. I therefore let both hosts note the time in these notifications, and I do not try to infer the stages from outside, for example by timing the checksum separately and subtracting it. A subtraction would miss the pauses and would assume that the checksum costs the same inside a run as outside it.

Both hosts need exactly the same rules, or the comparison is worthless. So the time stamps go into one small class, `StageClock`, which `BareHost` and `TimedHost` each hold as a member, and the overrides only stamp and then forward to their base class. `Times` turns the stamps into a `RunTimes` with the whole run and its three stages.

The end of the download needs some care. No notification says that the last byte has arrived, and a transfer may report again without any new bytes. `StageClock::Progress` therefore moves the end only when `fileReceived` has grown. If reports arrive with 0, 100, 200 and again 200 bytes, the end is the moment of the first 200, and the repeated report does not lengthen the download.

A progress report could also come before the announcement, perhaps from the request for the update information. `DownloadStarted` resets the received count to zero and sets the end of the download to its own time, so earlier bytes cannot hide the first chunks of the patch. It also means that an announced download without any progress would show as zero seconds instead of a meaningless difference from an unset time.

Every stamp is taken before the call is forwarded, as `finishedAt` is today. For `OnDownloadStarted` this matters: whatever the window does in response to the announcement then falls into the download stage. I think that is right, because this work belongs to the price of showing a window and the bare host does not have it.

Stamping in `OnProgress` adds one comparison and at most one `Clock::now()` to each report. Both hosts pay it equally, and `LauncherHost::OnProgress` itself only stores the latest figures under a mutex. The added work per chunk should be tiny next to receiving that chunk, so I see no need to sample only some of the reports.

The notifications arrive on the worker thread while the figures are read on the main thread. That is safe for the same reason as before: `RunUpdate` returns only when the worker has ended, and `DialogRun` reads the figures after `WaitForThreads`. I keep both orders and say in the comment on `StageClock` that `Times` is for after the run's threads have ended.

With four figures per run, the -1 that marks a failed run no longer fits. Both functions return `std::optional<RunTimes>` instead, and their conditions for success stay as they are: the result must be `kUpdateOk`, with one question asked or one yes-or-no box shown. The game that the window started is still waited for after a successful run.

Because of this, `main` checks each round as it finishes and keeps only complete results. A failed round now ends the program at once with the same message and status 1, where today the remaining rounds still run before the check. Nothing is lost, since one failure already discards all the figures. The two warm-up runs stay unchecked as before.

For the output I leave the `BENCH` line and the existing detail lines alone, because a script may well read the first. The new figures follow as indented detail lines, so I do not introduce a second `BENCH` name. The stage lines print medians of each stage separately, so their sum need not equal the median of the whole run, and the text says that they are medians.

The program is a benchmark, so its own check is that every measured run downloads and verifies the patch. Beyond that, it is worth confirming on a real run that the three stages of one run add up to its whole time apart from rounding, and that the download ratio reads the same way round as the existing one, bare host seconds over window seconds. A unit test of `StageClock` would pin down the repeated report and the reset at the announcement, but the class is private to this program and too small to move out for that.

@@ -1,7 +1,8 @@
 // A 256 MiB patch fetched from nginx on 127.0.0.1 by a whole update run: through the launcher's
 // real window (offscreen, in this process, run the way the launcher runs it) against a bare host
 // that shows nothing. Both runs get the same answer announcing the patch, download it, verify
-// its checksum and are told not to run it; each is timed from the start of its run to its end.
+// its checksum and are told not to run it; each is timed from the start of its run to its end,
+// and stage by stage: before the download, the download itself, and what follows it.
 // The window finds its texts beside this program (bin/Resources).
 #include <sys/wait.h>
 
@@ -44,17 +45,71 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// How long one run took, in seconds: as a whole, and each of its three stages.
+struct RunTimes {
+    double whole = 0.0;
+    double before = 0.0;    // until the download is announced
+    double download = 0.0;  // from there until its last bytes are reported
+    double after = 0.0;     // from there to the end: the checksum and the question
+};
+
+// Notes when a run reaches each stage, on whichever thread reports it; Times is for after the
+// run's threads have ended.
+class StageClock {
+public:
+    void RunStarted() { runStarted_ = Clock::now(); }
+    void DownloadStarted() {
+        downloadStarted_ = Clock::now();
+        lastBytes_ = downloadStarted_;
+        fileReceived_ = 0.0;
+    }
+    // A report without new bytes does not prolong the download.
+    void Progress(double fileReceived) {
+        if (fileReceived <= fileReceived_) return;
+        fileReceived_ = fileReceived;
+        lastBytes_ = Clock::now();
+    }
+    void RunFinished() { runFinished_ = Clock::now(); }
+
+    RunTimes Times() const {
+        RunTimes times;
+        times.whole = Seconds(runFinished_ - runStarted_);
+        times.before = Seconds(downloadStarted_ - runStarted_);
+        times.download = Seconds(lastBytes_ - downloadStarted_);
+        times.after = Seconds(runFinished_ - lastBytes_);
+        return times;
+    }
+
+private:
+    Clock::time_point runStarted_;
+    Clock::time_point downloadStarted_;
+    Clock::time_point lastBytes_;
+    Clock::time_point runFinished_;
+    double fileReceived_ = 0.0;
+};
+
+// Both hosts note a stage before they act on it, so what a window does then counts as its cost.
 class BareHost : public tern_bench::QuietHost {
 public:
+    void OnDownloadStarted(const std::string& url, const std::string& description, uint32_t count,
+                           uint32_t index) override {
+        stages.DownloadStarted();
+        QuietHost::OnDownloadStarted(url, description, count, index);
+    }
+    void OnProgress(double totalBytes, double totalReceived, double fileBytes,
+                    double fileReceived) override {
+        stages.Progress(fileReceived);
+        QuietHost::OnProgress(totalBytes, totalReceived, fileBytes, fileReceived);
+    }
     void OnFinished(int32_t result) override {
-        finishedAt = Clock::now();
+        stages.RunFinished();
         QuietHost::OnFinished(result);
     }
-    Clock::time_point finishedAt;
-};
-
-// The launcher's update host with its real window, noting when its update run started and
-// when it ended.
+    StageClock stages;
+};
+
+// The launcher's update host with its real window, noting when its update run reached each
+// stage.
 class TimedHost : public launcher::LauncherHost {
 public:
     TimedHost()
@@ -63,39 +118,50 @@
                   CreateLauncherWindow(&owner, &texts));
           }) {}
     void StartUpdateRun() override {
-        startedAt = Clock::now();
+        stages.RunStarted();
         LauncherHost::StartUpdateRun();
     }
+    void OnDownloadStarted(const std::string& url, const std::string& description, uint32_t count,
+                           uint32_t index) override {
+        stages.DownloadStarted();
+        LauncherHost::OnDownloadStarted(url, description, count, index);
+    }
+    void OnProgress(double totalBytes, double totalReceived, double fileBytes,
+                    double fileReceived) override {
+        stages.Progress(fileReceived);
+        LauncherHost::OnProgress(totalBytes, totalReceived, fileBytes, fileReceived);
+    }
     void OnFinished(int32_t result) override {
-        finishedAt = Clock::now();
+        stages.RunFinished();
         LauncherHost::OnFinished(result);
     }
-    Clock::time_point startedAt;
-    Clock::time_point finishedAt;
+    StageClock stages;
 };
 
 // Every run works in a fresh environment, since a patch that an earlier run downloaded would
-// count as done. Seconds of a run that downloaded and verified the patch; -1 for any other run.
-double BareRun(int serverPort) {
+// count as done. The times of a run that downloaded and verified the patch; nullopt for any
+// other run.
+std::optional<RunTimes> BareRun(int serverPort) {
     tern_test::IsolatedEnv runEnvironment;
     tern_bench::UseLoopbackProxy(serverPort);
     BareHost host;
-    const Clock::time_point start = Clock::now();
+    host.stages.RunStarted();
     host.RunUpdate(kGameId, launcher::UpdateKeyPath());
     host.Stop();
     const bool downloaded = host.GetResult() == Tern::kUpdateOk && host.RunQuestions() == 1;
-    return downloaded ? Seconds(host.finishedAt - start) : -1.0;
-}
-
-double DialogRun(int serverPort) {
+    if (!downloaded) return std::nullopt;
+    return host.stages.Times();
+}
+
+std::optional<RunTimes> DialogRun(int serverPort) {
     tern_test::IsolatedEnv runEnvironment;
     tern_bench::UseLoopbackProxy(serverPort);
-    if (!tern_bench::WriteLauncherInstallation(kGameId)) return -1.0;
+    if (!tern_bench::WriteLauncherInstallation(kGameId)) return std::nullopt;
     launcher::Settings() = launcher::LaunchSettings();
     launcher::Settings().executableName = TERN_START_STAMP_GAME;
     std::vector<launcher::MessageBoxRequest> boxes;
     int32_t result = -1;
-    Clock::duration runTime{};
+    RunTimes times;
     {
         TimedHost host;
         // The player answers the question whether to run the downloaded patch with No.
@@ -108,14 +174,29 @@
         host.RunMainLoop();
         result = host.GetResult();
         host.WaitForThreads([&host] { QCoreApplication::processEvents(); });
-        runTime = host.finishedAt - host.startedAt;
+        times = host.stages.Times();
     }
     const bool downloaded = result == Tern::kUpdateOk && boxes.size() == 1 &&
                             boxes[0].buttons == launcher::MessageButtons::YesNo;
-    if (!downloaded) return -1.0;
+    if (!downloaded) return std::nullopt;
     // The game the window started at the end; nginx is the only other child.
     waitpid(-1, nullptr, 0);
-    return Seconds(runTime);
+    return times;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> figures;
+    for (const RunTimes& run : runs) figures.push_back(run.*figure);
+    return figures;
+}
+
+// The median of each stage by itself, so the three need not add up to the median run.
+void PrintStages(const char* name, const std::vector<RunTimes>& runs) {
+    std::printf("  median stages, %s: %.3f s before the download, %.3f s download, %.3f s after\n",
+                name, tern_bench::Median(Figures(runs, &RunTimes::before)),
+                tern_bench::Median(Figures(runs, &RunTimes::download)),
+                tern_bench::Median(Figures(runs, &RunTimes::after)));
 }
 
 }  // namespace
@@ -141,30 +222,43 @@
     // Warms the server, the page cache and the window's first painting.
     BareRun(nginx.Port());
     DialogRun(nginx.Port());
-    std::vector<double> bare;
-    std::vector<double> dialog;
+    std::vector<RunTimes> bare;
+    std::vector<RunTimes> dialog;
     for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(BareRun(nginx.Port()));
-        dialog.push_back(DialogRun(nginx.Port()));
-    }
-    for (const std::vector<double>* figures : {&bare, &dialog}) {
-        for (double seconds : *figures) {
-            if (seconds < 0) {
-                std::fprintf(stderr, "bench: a run did not download and verify the patch\n");
-                return 1;
-            }
+        const std::optional<RunTimes> bareTimes = BareRun(nginx.Port());
+        const std::optional<RunTimes> dialogTimes = DialogRun(nginx.Port());
+        if (!bareTimes || !dialogTimes) {
+            std::fprintf(stderr, "bench: a run did not download and verify the patch\n");
+            return 1;
         }
+        bare.push_back(*bareTimes);
+        dialog.push_back(*dialogTimes);
     }
 
     const double mebibytes = kPatchBytes / 1048576.0;
-    const double bareSeconds = tern_bench::Median(bare);
-    const double dialogSeconds = tern_bench::Median(dialog);
+    const std::vector<double> bareRuns = Figures(bare, &RunTimes::whole);
+    const std::vector<double> dialogRuns = Figures(dialog, &RunTimes::whole);
+    const std::vector<double> bareDownloads = Figures(bare, &RunTimes::download);
+    const std::vector<double> dialogDownloads = Figures(dialog, &RunTimes::download);
+    const double bareSeconds = tern_bench::Median(bareRuns);
+    const double dialogSeconds = tern_bench::Median(dialogRuns);
+    const double bareDownload = tern_bench::Median(bareDownloads);
+    const double dialogDownload = tern_bench::Median(dialogDownloads);
     std::printf("BENCH dialog_download_vs_bare %.2f ratio\n", bareSeconds / dialogSeconds);
     std::printf(
         "  window %.0f MiB/s, bare host %.0f MiB/s over whole runs (median of %d rounds, %.0f "
         "MiB patch, checksum and the engine's pauses included)\n",
         mebibytes / dialogSeconds, mebibytes / bareSeconds, kRounds, mebibytes);
     std::printf("  seconds per run: window %s; bare host %s\n",
-                tern_bench::FigureList(dialog, 3).c_str(), tern_bench::FigureList(bare, 3).c_str());
+                tern_bench::FigureList(dialogRuns, 3).c_str(),
+                tern_bench::FigureList(bareRuns, 3).c_str());
+    std::printf("  download alone: window %.0f MiB/s, bare host %.0f MiB/s, %.2f ratio\n",
+                mebibytes / dialogDownload, mebibytes / bareDownload,
+                bareDownload / dialogDownload);
+    std::printf("  seconds per download: window %s; bare host %s\n",
+                tern_bench::FigureList(dialogDownloads, 3).c_str(),
+                tern_bench::FigureList(bareDownloads, 3).c_str());
+    PrintStages("window", dialog);
+    PrintStages("bare host", bare);
     return 0;
 }
